A transition of an Animator can start from one named state or from any state, and an entry hook belongs to one named state. Leaving a family of states, or any state except one, means repeating the same transition or hook for each name, and one is easily forgotten. Let a transition's `from` and the name given to `OnStateEnter` also describe several states: names separated by commas, a trailing `*` for every state that begins so, and a leading `!` to exclude. Plain names and an empty `from` must keep working as they do now, and `Play` still takes one literal name.

The state machine decides where a transition may start with one test at the top of `Matches`: a non-empty `from` that differs from `current_` makes the transition fail. So `from` has two possible meanings today, namely exactly one state or, when it is empty, any state at all. There is nothing between the two.

Entry hooks are narrower still. `Enter` looks up the name of the new state in `hooks_` and returns when there is no entry for exactly that name. A hook that should run for several states has to be registered once per state, and a state that joins the family later silently misses the hook.

The case that an empty `from` handles badly is "any state but one". If a trigger `Close` leads from any state to a state `Close`, setting the trigger again while that state plays enters it again and restarts its time at 0. The guard in `Matches` against re-entering `t.to` applies only to transitions without a trigger, and rightly so, because a trigger may be meant to restart a state. The author of the transition needs a way to exclude the state.

I cannot put a list of names into the `Transition` struct without changing its declaration, and a second field for exclusions would leave the hooks without an equivalent. Both places already take a string, so the natural extension is a small notation inside that string, read by one shared function. It has three signs: a comma between names, a trailing `*` for a prefix, and a leading `!` for an exclusion.

I considered `|` as the separator, since it reads well as "or". However, animation exporters commonly produce clip names such as `Armature|Walk`, and clip names become state names here. A comma is much less likely inside a name, so it is the safer choice. Full regular expressions would be more than this needs, and they would be costly in a test that is repeated for each transition on every `CheckTransitions` call.

The shared function, `CoversState`, first compares the whole text with the state and accepts equality at once. That keeps every plain name working, and it also means that a state whose own name contains one of the signs is still found by that name. If the text differs and holds none of the three signs, the answer is false, exactly as the present comparison gives. Only a text with a sign in it is split into items.

Take a transition with `from` set to `Talk*`, trigger `Stop` and target `Idle`, while the current state is `Talk2`. Under the present lines `Talk*` differs from `Talk2`, so `Matches` returns false and the trigger stays pending. With the new test the texts are still unequal, but the item ends in `*` and `Talk2` starts with `Talk`, so the state is covered. The trigger is then consumed and `Idle` is entered.

For the exclusion, take `from` set to `!Close` with the trigger `Close`. In state `Idle` the only item is an exclusion that does not fit, and a text made only of exclusions covers everything else, so the transition may fire. In state `Close` the exclusion fits, the function returns false, and the running state is not restarted. Today `!Close` would match neither state, because it is compared literally.

When a text mixes both kinds, an exclusion wins wherever it stands in the list. `Talk*, !TalkLoud` covers `Talk1` but not `TalkLoud`, and the order of the two items makes no difference. Spaces around an item are ignored and empty items are skipped, so a stray trailing comma does no harm, and a text that consists only of commas and spaces covers no state but one of that exact name. A lone `!` names nothing to exclude, so it is skipped as well.

For hooks, `Enter` has to collect from more than one entry of `hooks_`. Hooks registered under the exact name go first, in the order they were added, so existing registrations run as they do now. Then come the hooks of each group that covers the state, group by group in the order of the map's keys. Registration order across different texts would be nicer, but the map does not record it, and inventing a sequence number would need a new member.

The collected hooks are a copy, as the present code makes one, because a hook may register further hooks or enter another state while the loop runs. The existing consequence also remains: if the first hook moves the animator on, the remaining hooks for the old state still run afterwards. A group hook therefore must not assume that the current state is still the one that caused the call, and the comment in `Enter` about `current_` already warns callers of that.

`Play` must not interpret the notation. It needs one state to enter, and a pattern would leave open which one is meant, so I say in a comment there that the name is literal. The order of `transitions` also matters more than before. The first match wins, so a transition from one particular state has to stand before a transition from a group that covers it when both wait for the same condition. That is worth a comment at the loop.

There is one compatibility point. A `from` or hook name that already contains a comma, ends in `*` or begins with `!` gains additional meaning, although it still covers the state with that exact name. The names in the program are probably plain words; the match-3 scene, for instance, hooks a single state through a constant of `LevelManager`. The cost per frame is small: a plain name adds one scan for the signs after a failed comparison, and a group is split with `std::string_view`, so nothing is allocated.

Tests should pin down that `Talk*` lets a trigger fire from `Talk1` and `Talk2` but leaves it pending in `Idle`, and that a comma list works with and without spaces. They should also check that `!Close` does not restart `Close`, and that an exclusion wins over a prefix in either order. For hooks, a test should record the calls and expect the exact-name hooks before the group hooks, with a `*` hook called for each state entered. A last check should confirm that playing `Talk*` records that literal name in `played`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime.h"
@@ -22,6 +23,65 @@
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// The signs of a group of animator states, written where one state name could stand:
+//   "Idle, Walk"          either of the two
+//   "Talk*"               every state whose name begins with Talk ("*" alone: every state)
+//   "!Close"              every state but Close
+//   "Talk*, !TalkLoud"    the Talk states without TalkLoud
+// The separator is a comma and not '|', which exported clip names often contain.
+constexpr char kNameSeparator = ',';
+constexpr char kAnyEnding = '*';
+constexpr char kExclusion = '!';
+constexpr std::string_view kGroupSigns = ",*!";
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One item of a group, without its '!', against a state. A '*' counts only at the end; anywhere
+// else it is an ordinary character.
+bool ItemFits(std::string_view item, std::string_view state) {
+    if (item.ends_with(kAnyEnding)) {
+        item.remove_suffix(1);
+        return state.starts_with(item);
+    }
+    return item == state;
+}
+
+// Whether `names`, one state name or a group as above, covers `state`. It runs for transitions on
+// every check, so a plain name costs a comparison and a scan, and nothing here allocates.
+bool CoversState(std::string_view names, std::string_view state) {
+    // A state whose own name contains one of the signs is still found by that name.
+    if (names == state) return true;
+    if (names.find_first_of(kGroupSigns) == std::string_view::npos) return false;
+
+    bool hasInclusion = false;
+    bool hasExclusion = false;
+    bool included = false;
+    while (!names.empty()) {
+        const size_t end = names.find(kNameSeparator);
+        std::string_view item = TrimSpaces(names.substr(0, end));
+        names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+
+        const bool excludes = item.starts_with(kExclusion);
+        if (excludes) item = TrimSpaces(item.substr(1));
+        if (item.empty()) continue;  // a stray comma or a lone '!'
+
+        if (excludes) {
+            // An exclusion wins wherever it stands in the list.
+            if (ItemFits(item, state)) return false;
+            hasExclusion = true;
+        } else {
+            hasInclusion = true;
+            included = included || ItemFits(item, state);
+        }
+    }
+    // A group made only of exclusions starts from every state.
+    return hasInclusion ? included : hasExclusion;
 }
 
 }  // namespace
@@ -118,6 +178,9 @@
 // ---- Animator --------------------------------------------------------------------
 
 void Animator::Play(const std::string& state, float normalizedTime) {
+    // `state` is one literal name here, never a group: "Talk*" would enter a state of that name,
+    // since a group does not say which of its states to play.
+    //
     // Enter sets stateTime_ to 0, so the offset has to be applied after it. A 2 second clip with
     // normalizedTime 0.25 starts at 0.5; a negative value counts as 0.
     Enter(state);
@@ -164,8 +227,12 @@
     return layer == 0 ? 1.0f : 0.0f;  // the base layer plays at full weight
 }
 
-// Hooks of a state run in the order they were added. Adding one for the state already current does
-// not call it; it waits for the next entry.
+// `state` is one name or a group of states (see CoversState): a hook for "Talk*" runs on entering
+// any state that begins with Talk, a hook for "*" on entering any state. The group is compared at
+// each entry, so it also covers states that are added later.
+// Hooks added under the same text run in the order they were added; Enter says how different texts
+// follow each other. Adding one for the state already current does not call it; it waits for the
+// next entry.
 void Animator::OnStateEnter(const std::string& state, std::function<void()> hook) {
     if (hook) hooks_[state].push_back(std::move(hook));
 }
@@ -228,15 +295,22 @@
     clipKnown_ = false;
     stateTime_ = 0;
     played.push_back(state);
-    auto it = hooks_.find(state);
-    if (it == hooks_.end()) return;
-    // A hook may register hooks or enter another state: run the ones present now.
-    const auto hooks = it->second;
+    // A hook may register hooks or enter another state: collect the ones present now and run those.
+    std::vector<std::function<void()>> hooks;
+    // The hooks of this very name come first, then those of the groups that cover it, group by
+    // group in the order of the map's keys.
+    if (auto it = hooks_.find(state); it != hooks_.end()) hooks = it->second;
+    for (const auto& [names, groupHooks] : hooks_) {
+        if (names == state || !CoversState(names, state)) continue;
+        hooks.insert(hooks.end(), groupHooks.begin(), groupHooks.end());
+    }
     for (const auto& hook : hooks) hook();
 }
 
 bool Animator::Matches(const Transition& t) const {
-    if (!t.from.empty() && t.from != current_) return false;
+    // An empty `from` stands for any state. Otherwise it is one name or a group: with "!Close" a
+    // trigger that leads to Close does not restart Close while it is the current state.
+    if (!t.from.empty() && !CoversState(t.from, current_)) return false;
     const bool hasTrigger = !t.trigger.empty();
     const bool hasBool = !t.boolName.empty();
     const bool hasInt = !t.intName.empty();
@@ -254,7 +328,9 @@
     // conditions advances one state per frame and a pair of states whose
     // conditions both hold cannot loop for ever.
     for (const auto& t : transitions) {
-        // Transitions are tried in list order and the first match wins.
+        // Transitions are tried in list order and the first match wins. One that starts from a
+        // single state therefore belongs before one from a group that covers this state, when both
+        // wait for the same condition.
         if (!Matches(t)) continue;
         // The name is copied because a hook run by Enter may change `transitions` and leave t
         // dangling. The trigger is consumed before Enter, so a check started from a hook cannot
